The time limit that a test passes to runCommand or runProgram is absolute, so a run that is merely slow, for example under an emulator or on a loaded machine, is killed and reported as timed out. A program held in a debugger meets the same end. Let whoever starts the tests set WIFI_TEST_TIMEOUT_SCALE in the environment: a number above 0 multiplies these limits, and "none" lifts them. Any other non-empty value should be refused with a clear error before the program starts. When the variable is unset or empty, the limits stay as they are.

In runCommand the deadline is the current steady_clock time plus timeoutMs, and nothing else enters that sum. Once the remaining time reaches zero, the loop sets run.timedOut, sends SIGKILL to the child and stops reading. The number therefore decides alone whether a run counts as hung, and only the code of the calling test can change it.

That number is a guess about how fast the machine is. The declared default is 20000 milliseconds, and callers such as the iwd dialogue test rely on it by passing no limit of their own. On a native build this is probably generous. The test support also starts built programs through an emulator on a cross build, where the same work can take several times as long, so the guess can be wrong there although the program is right.

The second need is debugging. If I attach a debugger to the child and stop it at a breakpoint, the deadline keeps approaching, and the child is killed while I look at it. Multiplying the limit by a large number would help, but "no limit" is what I mean in that case, so it deserves its own word.

The right person to decide is the one who starts the tests, because only that person knows the machine. An environment variable reaches every test program without a rebuild, and it leaves the signatures of runProgram and runCommand alone. A compile-time macro would be closer to how the emulator is configured, but it would force a rebuild just to hold one program in a debugger. Choosing a larger factor automatically for emulated builds would change today's default, which I do not want to do silently.

I prefer a factor to an absolute replacement value. Tests can pass different limits, and a short one may be short on purpose. A factor keeps their proportions, whereas one fixed number of milliseconds would flatten them.

The work splits into two small helpers in the anonymous namespace. timeoutScale reads the variable and returns an optional double, where an empty optional means that there is no limit. timeLimit combines this with timeoutMs and returns optional milliseconds. In runCommand, deadline then becomes an optional time point, and the loop consults the clock only when it holds a value.

The scaling belongs in runCommand and nowhere else. runProgram only builds the command line and forwards its arguments, so scaling there as well would apply the factor twice, and a setting of 3 would act as 9. Some callers, such as the arguments test, combine builtProgram with runCommand themselves, so scaling in runProgram alone would miss them. I put a short comment at runProgram because the omission could look like an oversight.

Take the default limit and a setting of 3. Under the present lines the variable has no effect, the deadline is 20000 milliseconds ahead, and a program that needs 30 seconds to finish its output is killed with timedOut set. Under the new lines timeLimit returns 60000 milliseconds, the loop goes on reading until both outputs end, and timedOut stays false. With the variable unset, the factor is exactly 1.0, and 20000 times 1.0 gives 20000 again, so an ordinary run gets the limit it gets today.

With "none", deadline stays empty and the timeout handed to poll is -1, which makes poll block until a descriptor has something to report. The branch that kills the child cannot be reached then. The price is that a test which deliberately lets a program run out of time would have to wait for that program to end by itself. That is acceptable for a setting that somebody picks by hand for one session, and the comment says what it is meant for.

Malformed values need a decision. Falling back to the ordinary limits would be easy, but somebody who types "3x" would then see the same timeouts and blame the program. So I throw std::invalid_argument, which runCommand already uses for an empty command, and the message quotes the value. Reading a double from a stream stops at the x without failing, which is why I also check that nothing follows the number. Zero, negative and non-finite values are refused too. An empty value counts as unset, because clearing a variable for one command often leaves it defined but empty.

The place of the check in runCommand matters as well. I compute the limit directly after the test for an empty command and before the pipes are created. An exception at that point leaves no open descriptors and no running child behind. If I computed it beside the deadline, the child would already be running, and a typing error in the setting would leak both. The starting point of the measurement does not move: only the length is fixed early, and the clock is still read where it is read now.

Large and small products need bounds. poll takes its timeout as an int, and the loop casts the remaining milliseconds to that type, so a huge factor could otherwise overflow the conversion. timeLimit clamps the product to the range from 0 to the largest int, which with a 32-bit int is more than three weeks. It also rounds up, so a tiny factor cannot turn a positive limit into zero. A limit that is zero or negative to begin with becomes 0, and the loop still treats that as expired on its first pass, just as it does now.

The rest of the loop keeps its order. The clock is still checked before poll, a failed poll still goes round again, and an expired limit still keeps the output read so far. I name the new variable pollMs rather than wait, because wait is also a function from sys/wait.h. The variable is read on every call instead of once per process, which costs next to nothing beside starting a program and lets a test change the setting between two runs.

A test should pin down the three kinds of setting with one slow command: a shell that sleeps for one second and then prints "done", with a limit of 100 milliseconds. With the variable unset, timedOut must be true and the output empty. With a factor of 100 the limit is 10000 milliseconds, and with "none" there is no limit, so both must give "done", exit status 0 and timedOut false. Further cases should expect std::invalid_argument for "3x", "0" and "-1", and should check that an empty value behaves like an unset one. Each case has to restore the variable afterwards, so that the setting chosen for the whole test run survives.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,38 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The factor that WIFI_TEST_TIMEOUT_SCALE in the environment puts on the time limits, for runs
+// that are slower than the tests allow for, such as those under an emulator. It is a number above
+// 0, or "none" for no limit at all, which lets a program be held in a debugger; that is returned
+// as an empty optional. Unset or empty leaves the limits as the tests give them.
+std::optional<double> timeoutScale() {
+  const char* setting = std::getenv("WIFI_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1.0;
+  const std::string text = setting;
+  if (text == "none") return std::nullopt;
+  std::istringstream stream(text);
+  double scale = 0;
+  // Reading stops without failure at the first character that is not part of the number, so "3x"
+  // is only noticed by what is left over.
+  bool isNumber = stream >> scale && stream.peek() == std::istringstream::traits_type::eof();
+  if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+    throw std::invalid_argument("WIFI_TEST_TIMEOUT_SCALE must be a number above 0 or \"none\", not \"" +
+                                text + "\"");
+  }
+  return scale;
+}
+
+// How long a run may take when the test allows `timeoutMs`; empty when there is no limit.
+std::optional<std::chrono::milliseconds> timeLimit(int timeoutMs) {
+  std::optional<double> scale = timeoutScale();
+  if (!scale) return std::nullopt;
+  // poll takes its timeout as an int, so a longer limit could not be passed on. Rounding up keeps
+  // a small factor from making a limit of 0.
+  constexpr double longest = std::numeric_limits<int>::max();
+  double scaled = std::ceil(timeoutMs * *scale);
+  return std::chrono::milliseconds(static_cast<int>(std::clamp(scaled, 0.0, longest)));
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   return argv;
 }
 
+// `timeoutMs` is passed on as it is: runCommand applies the scale, and doing so here as well would
+// count it twice.
 ProgramRun runProgram(const std::string& path, const std::string& input,
                       const std::map<std::string, std::string>& environment, int timeoutMs) {
   return runCommand(builtProgram(path), input, environment, timeoutMs);
@@ -58,6 +96,8 @@
 ProgramRun runCommand(const std::vector<std::string>& command, const std::string& input,
                       const std::map<std::string, std::string>& environment, int timeoutMs) {
   if (command.empty()) throw std::invalid_argument("empty command");
+  // Before anything is opened or started, as a bad setting throws.
+  const std::optional<std::chrono::milliseconds> limit = timeLimit(timeoutMs);
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the copies made by dup2 as 0, 1 and 2. An inherited write
   // end of its own input would keep it from seeing the end.
@@ -94,24 +134,31 @@
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) closeQuietly(toChild);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Stays empty when the run has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   // Writing to a child that has stopped reading would otherwise kill this process; now write fails
   // and the loop closes the pipe. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   while (fromOut >= 0 || fromErr >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      // Output read so far is kept, and exitStatus stays -1 as the child dies by a signal.
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
+    // A negative timeout makes poll wait until one of the pipes has something to report.
+    int pollMs = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      *deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) {
+        // Output read so far is kept, and exitStatus stays -1 as the child dies by a signal.
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      pollMs = static_cast<int>(left);
     }
     // poll skips negative descriptors and clears their revents, so closed pipes can keep their
     // places.
     pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, pollMs) < 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // Not only POLLIN: a closed pipe may report POLLHUP alone, and the read of 0 bytes is what
